The rounding mode test has two holes in its check that the host gets its mode back. It ignores the answer for the render under round-to-nearest, and it keeps one mode for a plug-in's whole life, so a plug-in that gives back a mode remembered from an earlier call still passes. The test should catch both faults, and mode changes between calls should leave the sound identical.

`render_with_mode` reports through `restored` whether every call gave the host's mode back. The test calls it first with `FE_TONEAREST` to get the reference and never looks at `restored` afterwards. The loop then passes the same variable to the next render, which starts by setting it to true, so the answer for round-to-nearest is lost. That is the mode hosts normally run in, which makes it the worst one to leave unchecked.

The second hole is in how a render uses its mode. The function takes a single `mode` and sets it before each `process` call, and each render makes a plug-in of its own. Suppose a plug-in saves the host's mode on its first call only and sets that saved value after every later call. In the `FE_DOWNWARD` render it saves `FE_DOWNWARD` and always puts `FE_DOWNWARD` back, so `restored` stays true, and the other modes go the same way. The fault only shows when one instance meets different modes.

I let the render function take a list of modes and use them in turn, one per block, starting again after the last. A list with one mode behaves exactly as the single argument does today, so the existing renders keep their meaning. A separate function for the mixed case would repeat the plug-in setup and the block loop, and the two copies could drift apart. The index is the block number, `done / test_block`, modulo the list's size. The list must not be empty, and both tests pass literal lists with at least one mode. Since the function now takes several modes, I rename it to `render_with_modes`; it is local to this test, so no other code has to follow.

With the list nearest, downward, upward, toward zero, the first block runs under `FE_TONEAREST` and the second under `FE_DOWNWARD`. The plug-in that remembers its first mode hands back `FE_TONEAREST` after the second block, so `restored` becomes false and the new test fails, whereas the present test passes it. For the reference, a plug-in that leaves `FE_UPWARD` behind when called under `FE_TONEAREST` makes `restored` false. Today nobody reads that value, and with the new expectation right after the render it is a failure.

The mixed render is also compared bit for bit with a round-to-nearest reference, because the sound must not depend on which mode each block arrives in. If a block under any single mode leaves the same output and the same internal state as one under round-to-nearest, a mixture must match too. The plug-in probably sets and restores the mode around each `process` call, in which case both tests pass as it stands. The comparisons in the existing test stay as strict as they are, and `memcmp` remains the right tool because it also tells apart values that compare equal as floats, such as the two zeros.

@@ -31,9 +31,10 @@
     return noise;
 }
 
-// Renders the noise in blocks with the host's rounding mode set to `mode` around each call;
-// `restored` tells whether every call gave the mode back.
-Stereo render_with_mode(int mode, bool& restored) {
+// Renders the noise in blocks with the host's rounding mode set around each call: one of
+// `modes` (not empty) per block, in turn, starting again after the last. `restored` tells
+// whether every call gave its mode back.
+Stereo render_with_modes(const std::vector<int>& modes, bool& restored) {
     Stereo in = input_noise();
     const auto plugin = make_plugin();
     make_audible(*plugin);
@@ -41,6 +42,7 @@
     Stereo out;
     restored = true;
     for (int done = 0; done < frames; done += test_block) {
+        const int mode = modes[static_cast<std::size_t>(done / test_block) % modes.size()];
         float* inputs[] = {in.left.data() + done, in.right.data() + done};
         float* outputs[] = {out.left.data() + done, out.right.data() + done};
         std::fesetround(mode);
@@ -55,9 +57,10 @@
 
 TEST_F(RoundingModeTest, EveryRoundingModeOfTheHostGivesTheSameBitsAndIsRestored) {
     bool restored = false;
-    const Stereo reference = render_with_mode(FE_TONEAREST, restored);
+    const Stereo reference = render_with_modes({FE_TONEAREST}, restored);
+    EXPECT_TRUE(restored) << "mode " << FE_TONEAREST;
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-        const Stereo rendered = render_with_mode(mode, restored);
+        const Stereo rendered = render_with_modes({mode}, restored);
         EXPECT_TRUE(restored) << "mode " << mode;
         EXPECT_EQ(std::memcmp(rendered.left.data(), reference.left.data(), frames * sizeof(float)),
                   0)
@@ -68,5 +71,18 @@
     }
 }
 
+// One plug-in meets all the modes: giving back a mode kept from an earlier call is not enough.
+TEST_F(RoundingModeTest, AModeThatChangesBetweenCallsGivesTheSameBitsAndIsRestored) {
+    bool restored = false;
+    const Stereo reference = render_with_modes({FE_TONEAREST}, restored);
+    EXPECT_TRUE(restored) << "reference";
+    const Stereo rendered =
+        render_with_modes({FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}, restored);
+    EXPECT_TRUE(restored) << "changing modes";
+    EXPECT_EQ(std::memcmp(rendered.left.data(), reference.left.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(rendered.right.data(), reference.right.data(), frames * sizeof(float)),
+              0);
+}
+
 } // namespace
 } // namespace e2e
